Drawing a compound shape works out the distance to all of its parts at each sampled point, even where a part is far away and cannot affect the answer. In `unite` and `subtract` this is wasted work, and it grows with nesting and with the number of polygon points.

Let unions and cut-outs built from circles, boxes, capsules, polygons and rings, including nested ones and intersections of them, leave out a part that cannot change the distance at that point. The distances must stay as they are today, and callers should not need to change.

Every shape here is a closure from a point to a signed distance, and the combinators simply call their operands. `unite` returns `std::min(a(p), b(p))` and `subtract` returns `std::max(a(p), -b(p))`, so both operands run at every point. The comment at the top of the file says as much: evaluating a compound evaluates all its parts. For a nested union the cost at one point is the sum of all the leaves, and a polygon leaf loops over all its edges.

Most of that work cannot matter. In a union, once one operand returns a distance `d`, the other counts only if it is below `d`. In a cut-out, the removed shape counts only if its negated distance is above that of the body. A cheap lower limit on the other operand's distance settles both questions without running it.

The limit I want is a bounding circle. If a shape lies within a circle, its signed distance at `p` is never below `length(p - centre) - radius`, and this holds inside the shape as well as outside it. That costs one `glm::length`. A bounding rectangle would be tighter for long shapes, but combining circles takes less code, and the same simple formula serves everywhere.

The difficulty is where to keep the circle. `Sdf` is a plain `std::function<float(Vec2)>`, and callers in `ControlSprites.cpp`, `ElementIcons.cpp` and `Hats.cpp` pass these values around freely, so I do not want to change that type. Instead the builders put a small callable, `Shape`, inside the `std::function`. It holds the distance closure and its `Bound`, and a combinator gets it back with `target<Shape>()`. A callable of any other type yields a null pointer there, and `unwrap` then gives it an infinite radius. Its lower limit is minus infinity, so it is always evaluated, just as today. This relies on `target` working in the tool's build, which means RTTI should probably be confirmed as enabled for compilers that need it.

The primitive bounds follow from their parameters. A circle is its own bound. A box fits in a circle of radius `glm::length(half)`, and rounding the corners only takes area away. A capsule is centred midway between its ends, with half the segment length plus `r`. A ring reaches `r + w * 0.5f`. For a polygon I take the mean of the points as the centre and the furthest point as the radius, both computed once when the shape is built. The mean is not the tightest centre, but any centre is valid as long as the radius reaches every point.

In `unite` I evaluate first the operand whose lower limit is smaller, because it is the likelier one to rule the other out. If the larger limit is at least the distance just obtained, that distance is the answer. Otherwise the second operand runs and `std::min` decides as before. Always starting with `a` would be simpler, but in a left-nested union it would run the whole accumulated left side even when the point sits inside the last part. An unbounded operand has a limit of minus infinity, so it goes first and can still rule out a bounded one.

In `subtract` the body always runs, since the result is at least its distance `d`. The removed shape is skipped when its lower limit is at least `-d`, because its negated distance then cannot exceed `d`. The result keeps the bound of the body, which stays valid because removing material only raises distances. `intersect` is different: to skip one side of a maximum I would need an upper limit on its distance, and the circle gives only a lower one. It therefore still evaluates both sides and just passes on the smaller of the two bounds, which keeps a clipped shape cheap to skip inside a union.

Take `subtract(circle({60, 66}, 30), circle({78, 52}, 25))`, which one of the element icons uses. At `{40, 66}` the body gives -10 and the second circle gives about 15.5, so today both run and the maximum of -10 and -15.5 is -10. With the bound, the lower limit is about 15.49, which is at least 10, so -10 comes back without running the second circle. At `{60, 66}` the body gives -30 and the limit is about -2.21, which is not at least 30. The second circle runs, returns about -2.20, and the result is about 2.20, as today.

For a union, take circles of radius 10 at `{20, 64}` and `{100, 64}`. At `{20, 64}` the first gives -10 and the limit of the second is about 69.99, so the second is left out and the result is still -10. At `{60, 64}` both are 30 away and both limits are about 29.99. That is below 30, so both run and the result is 30.

Those limits end in .99 because `atLeast` takes off an extra 0.01 pixels. The distance and the limit are both rounded floats, and without slack a limit could come out a hair above the real value and skip a part that would have won by a rounding error. At the picture coordinates these callers use, 0.01 is far larger than such errors, and it costs an evaluation only in a very thin band.

I leave `smoothUnite` evaluating both operands. Even where `h` is 1, its `lerp` computes `db + (da - db)`, which can differ from `da` in the last bit, so a shortcut there could alter results slightly. It and other plain closures count as unbounded when used as operands. The outline in `Picture.cpp` applies `grow` around the finished shape, so a union or cut-out inside it still benefits. The price is one extra indirect call wherever a `Shape` is called through its `Sdf`, as at the outermost shape or inside `grow`; `unwrap` moves the closure out, so operands of `unite`, `subtract` and `intersect` do not pay it.

A test should compare `unite` and `subtract` with a direct minimum and maximum of the same operands over a grid of points, with overlapping, distant and nested shapes, and with a polygon among them. It should also pass a counting lambda as one operand to check that a callable without a bound runs at every point. Finally, a union that has an `intersect` with a half plane as an operand should match the direct calculation, since that exercises the choice between a finite and an infinite radius.

@@ -1,41 +1,76 @@
 /*
  * Builds shapes as closures that return the distance from a point to the shape's edge. Combinators
- * hold copies of their operands, so a shape can be reused or reassigned freely, and evaluating a
- * compound evaluates all its parts.
+ * hold copies of their operands, so a shape can be reused or reassigned freely. Many shapes carry a
+ * bounding circle, by which unite and subtract leave out a part that cannot change the result.
  */
 #include "Sdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wendmoor::uiart {
 
+namespace {
+
+// A circle around a shape: the shape's distance at p is never below length(p - centre) - radius.
+struct Bound {
+    Vec2 centre{0, 0};
+    float radius = std::numeric_limits<float>::infinity();
+    // The 0.01 pixels of slack cover float rounding, so that skipping a part changes no result.
+    float atLeast(Vec2 p) const { return glm::length(p - centre) - radius - 0.01f; }
+};
+
+// What an Sdf with a known bound holds, so that a combinator can get the bound back.
+struct Shape {
+    Sdf eval;
+    Bound bound;
+    float operator()(Vec2 p) const { return eval(p); }
+};
+
+// Any callable that is not a Shape counts as unbounded and is always evaluated.
+Shape unwrap(Sdf s) {
+    if (Shape* known = s.target<Shape>()) return std::move(*known);
+    return {std::move(s), {}};
+}
+
+Bound around(const Bound& a, const Bound& b) {
+    const Vec2 m = (a.centre + b.centre) * 0.5f;
+    return {m, std::max(glm::length(a.centre - m) + a.radius, glm::length(b.centre - m) + b.radius)};
+}
+
+} // namespace
+
 Sdf circle(Vec2 c, float r) {
-    return [=](Vec2 p) { return glm::length(p - c) - r; };
+    return Shape{[=](Vec2 p) { return glm::length(p - c) - r; }, {c, r}};
 }
 
 Sdf box(Vec2 c, Vec2 half, float r) {
-    return [=](Vec2 p) {
+    return Shape{[=](Vec2 p) {
         // The half size includes the rounding: the corner arcs are centred `r` inside the sides.
         const Vec2 q = glm::abs(p - c) - half + Vec2{r, r};
         return glm::length(glm::max(q, Vec2{0, 0})) + std::min(std::max(q.x, q.y), 0.0f) - r;
-    };
+    }, {c, glm::length(half)}};
 }
 
 Sdf capsule(Vec2 a, Vec2 b, float r) {
-    return [=](Vec2 p) {
+    return Shape{[=](Vec2 p) {
         const Vec2 pa = p - a, ba = b - a;
         const float len2 = glm::dot(ba, ba);
         // Clamping to the segment gives the round ends; when a equals b the shape is a circle.
         const float h = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
         return glm::length(pa - ba * h) - r;
-    };
+    }, {(a + b) * 0.5f, glm::length(b - a) * 0.5f + r}};
 }
 
 Sdf polygon(std::vector<Vec2> v) {
+    Vec2 c{0, 0};
+    for (const Vec2& q : v) c += q / static_cast<float>(v.size());
+    float r = 0;
+    for (const Vec2& q : v) r = std::max(r, glm::length(q - c));
     // Needs at least one point. `d` stays a squared distance until the final root, and j trails i
     // from the last point, which closes the outline.
-    return [v = std::move(v)](Vec2 p) {
+    return Shape{[v = std::move(v)](Vec2 p) {
         float d = glm::dot(p - v[0], p - v[0]);
         bool inside = false;
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -49,11 +84,12 @@
                 inside = !inside;
         }
         return (inside ? -1.0f : 1.0f) * std::sqrt(d);
-    };
+    }, {c, r}};
 }
 
 Sdf ring(Vec2 c, float r, float w) {
-    return [=](Vec2 p) { return std::fabs(glm::length(p - c) - r) - w * 0.5f; };
+    return Shape{[=](Vec2 p) { return std::fabs(glm::length(p - c) - r) - w * 0.5f; },
+                 {c, r + w * 0.5f}};
 }
 
 Sdf halfPlane(Vec2 point, Vec2 inward) {
@@ -62,7 +98,16 @@
 }
 
 Sdf unite(Sdf a, Sdf b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+    Shape x = unwrap(std::move(a)), y = unwrap(std::move(b));
+    const Bound bound = around(x.bound, y.bound);
+    return Shape{[x = std::move(x), y = std::move(y)](Vec2 p) {
+        // The part with the lower limit goes first, as the likelier one to rule the other out.
+        const float lx = x.bound.atLeast(p), ly = y.bound.atLeast(p);
+        const Shape& first = lx <= ly ? x : y;
+        const Shape& second = lx <= ly ? y : x;
+        const float d = first.eval(p);
+        return std::max(lx, ly) >= d ? d : std::min(d, second.eval(p));
+    }, bound};
 }
 
 Sdf smoothUnite(Sdf a, Sdf b, float k) {
@@ -76,13 +121,25 @@
 }
 
 Sdf subtract(Sdf a, Sdf b) {
-    return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+    Shape x = unwrap(std::move(a)), y = unwrap(std::move(b));
+    // Cutting only raises distances, so the bound of `a` still holds.
+    const Bound bound = x.bound;
+    return Shape{[x = std::move(x), y = std::move(y)](Vec2 p) {
+        const float d = x.eval(p);
+        return y.bound.atLeast(p) >= -d ? d : std::max(d, -y.eval(p));
+    }, bound};
 }
 
 // Near a sharp corner the larger distance is less than the true one, so growing the result gives
 // pointed corners, not round ones.
 Sdf intersect(Sdf a, Sdf b) {
-    return [=](Vec2 p) { return std::max(a(p), b(p)); };
+    Shape x = unwrap(std::move(a)), y = unwrap(std::move(b));
+    // Either bound holds for the result, so the smaller is kept. Neither part can be left out: that
+    // would take an upper limit on its distance.
+    const Bound bound = x.bound.radius < y.bound.radius ? x.bound : y.bound;
+    return Shape{[x = std::move(x.eval), y = std::move(y.eval)](Vec2 p) {
+        return std::max(x(p), y(p));
+    }, bound};
 }
 
 Sdf grow(Sdf a, float d) {
